The menu event tests never run Open Font… with a font flow provided. The id is sent in the test without a main window, but no flow exists there, so it would do nothing even if main were not required. A broken or unguarded Open Font… would go unnoticed. Please cover the item with a flow in place: each choice starts it once with the running application, no other menu id starts it, near-miss ids do not, and neither does a choice without main. With main present but no flow, the item should do nothing.

The menu's Open Font… item differs from the others in how it gets its work done. The application provides an `OpenFontFlow` service at start-up, and the menu event is expected to call its `start` function with the `App`. If no flow has been provided, the item is documented to do nothing. This hand-over is the whole behaviour of the item, so it is what the event tests should check.

At present `MenuEventTest` holds only an `App` and a `FakeShell`, and it has no helper that provides a flow. `WithoutMainEveryItemDoesNothing` does send `open_font`, together with ids such as `check_updates` and `sign_out`, and then expects that nothing happened. For `open_font` that expectation proves little, because two independent reasons make it hold: there is no main window and there is no flow. If the handler stopped requiring main for this one item, the test would still pass.

I want a flow in the fixture that records its starts. `provide_font_flow()` creates an `OpenFontFlow` whose `start` appends the address of the `App` it receives to `font_starts`. Storing the pointer instead of increasing a counter costs nothing extra and answers two questions at once: how often the flow ran, and whether it was given the fixture's own `app`. The lambda captures `this`, which is safe because events are only sent while the fixture is alive.

The helper has to be called explicitly and is not part of `SetUp`. Providing the flow for every test would be shorter, but the documented case without a flow would then have to be expressed by providing a null pointer over it, since `App` offers `provide` and `service` but no separate call to withdraw a service. An explicit call also shows the reader which tests depend on the flow. I fill in `start` by assignment after `std::make_shared<OpenFontFlow>()`, because passing the lambda to `make_shared` would rely on parenthesised initialisation of an aggregate, which not every C++20 compiler supports.

The direct case comes first. With main open and the flow provided, one `open_font` event should leave `font_starts` equal to a list holding `&app`, and a second event should leave `&app` in it twice. Checking after each event matters: a handler that ignored the first choice and started the flow twice on the second would pass a single check at the end. This assumes that the handler calls `start` before it returns. The name and signature suggest that, with any slow work left to the flow itself, but it is an inference from the interface.

The missing-flow case needs main to be present, otherwise it would have the same ambiguity as the current check. With `add_main()` and no call to the helper, an `open_font` event should leave main with its one initial load, no scripts and no calls, and the shell with no created windows. In the test where the flow does run I make no claim about main's recorded calls, because the interface does not say whether the menu raises the window first.

For the opposite mistake, where another item reaches the flow, I prefer to walk the bar returned by `build_app_menu(app)` over writing one more list of ids. Items with an empty id are skipped, since separators and predefined roles never arrive as events. For the rest, `font_starts` is cleared before each event and its size is compared with 1 for `open_font` and 0 otherwise. Sending `help` must therefore give 0, and an item added to the menu later is covered without touching the test. The walk also sends `sign_out`, which the fixture should support, as it registers an `AppState`.

The two existing tests gain from the same helper. In the test for unknown ids, the flow is provided and the list grows by `Open_font` and `open_font ` with a trailing blank, matching the existing pair `Help` and `help `. Under the present lines neither spelling is sent at all. With the new lines both are sent while a flow is ready to record, so a handler that trimmed ids or ignored letter case would put an entry in `font_starts` and fail the check.

In the test without main, the same input now has a different value as evidence. Today an `open_font` event there has no flow to start, so even a handler without the check for main leaves no trace. Once the flow is provided, such a handler would leave one entry in `font_starts`, and the new expectation that the list is empty would fail. The only remaining reason for an empty list is that the handler stopped because main is missing. The existing checks on the administration window and the cookie stay as they are.

No new include should be needed, because `menu.h` declares `OpenFontFlow` and this fixture already uses `std::make_shared`. The introductory comment says what the sign-out tests add to the fixture, so it should mention the recording flow as well. I leave out a flow whose `start` is empty and one that throws: the interface promises that handling an event never fails, but it does not describe either case precisely enough for me to fix an expectation here.

@@ -2,8 +2,8 @@
  * Checks the application menu as plain data, and the effect of menu ids on a fake shell.
  * describe() flattens a submenu into lines, so that order, labels, ids, roles and accelerators are
  * compared at once. The event tests pass an id to handle_menu_event and then read what the fake
- * windows recorded as loads, scripts and calls. The sign-out tests add cookies and a signed-in
- * status to the same fixture.
+ * windows recorded as loads, scripts and calls. The open-font checks add a font flow that records
+ * its starts, and the sign-out tests add cookies and a signed-in status to the same fixture.
  */
 #include "shell/menu.h"
 
@@ -111,8 +111,16 @@
   std::shared_ptr<testing::FakeWindow> add_main() {
     return shell.add("main", "tessolume://app/editor.html?desktop_local=1");
   }
+  // Stands in for the font intake. Each start notes the App it was given, so a test can tell how
+  // often the flow ran and on which application. Without this call no flow is provided.
+  void provide_font_flow() {
+    auto flow = std::make_shared<OpenFontFlow>();
+    flow->start = [this](App& started) { font_starts.push_back(&started); };
+    app.provide<OpenFontFlow>(flow);
+  }
   App app;
   FakeShell shell;
+  std::vector<App*> font_starts;
 };
 
 TEST_F(MenuEventTest, PageItemsMoveMainWithoutRaisingIt) {
@@ -164,7 +172,11 @@
 // quit and about are roles without an id, and open_recent is the disabled item.
 TEST_F(MenuEventTest, UnknownAndDisabledIdsDoNothing) {
   auto main = add_main();
-  for (const char* id : {"open_recent", "Help", "help ", "", "quit", "about"}) handle_menu_event(app, id);
+  provide_font_flow();
+  for (const char* id : {"open_recent", "Help", "help ", "Open_font", "open_font ", "", "quit",
+                         "about"})
+    handle_menu_event(app, id);
+  EXPECT_TRUE(font_starts.empty());
   EXPECT_EQ(main->loads.size(), 1u);
   EXPECT_TRUE(main->scripts.empty());
   EXPECT_TRUE(main->calls.empty());
@@ -172,8 +184,10 @@
 }
 
 // Without "main" even sign_out and check_updates stop early: the cookie stays, no window is made
-// and the administration window does not take the place of main.
+// and the administration window does not take the place of main. The font flow is provided, so that
+// the missing window is the one reason left for open_font to do nothing.
 TEST_F(MenuEventTest, WithoutMainEveryItemDoesNothing) {
+  provide_font_flow();
   shell.cookies.cookies.push_back(testing::make_cookie("tessolume_session", "s1", "localhost", "/"));
   auto other = shell.add("administration", "https://localhost:47443/admin.php");
   for (const char* id : {"help", "close_project", "import_project_backup", "export_all_projects",
@@ -184,6 +198,42 @@
   EXPECT_TRUE(other->scripts.empty());
   EXPECT_TRUE(other->calls.empty());
   EXPECT_EQ(shell.cookies.cookies.size(), 1u);
+  EXPECT_TRUE(font_starts.empty());
+}
+
+TEST_F(MenuEventTest, OpenFontStartsTheProvidedFlowOnEveryChoice) {
+  provide_font_flow();
+  add_main();
+  // Checked after each event, so a start that came late or twice would show.
+  handle_menu_event(app, "open_font");
+  EXPECT_EQ(font_starts, (std::vector<App*>{&app}));
+  handle_menu_event(app, "open_font");
+  EXPECT_EQ(font_starts, (std::vector<App*>{&app, &app}));
+}
+
+TEST_F(MenuEventTest, OpenFontWithoutAFlowDoesNothing) {
+  auto main = add_main();
+  handle_menu_event(app, "open_font");
+  EXPECT_EQ(main->loads.size(), 1u);
+  EXPECT_TRUE(main->scripts.empty());
+  EXPECT_TRUE(main->calls.empty());
+  EXPECT_TRUE(shell.created.empty());
+}
+
+// Walks the real menu, so an item added later is covered too. Separators and predefined items have
+// no id and never arrive as events.
+TEST_F(MenuEventTest, NoOtherItemStartsTheFontFlow) {
+  provide_font_flow();
+  add_main();
+  const platform::MenuBar bar = build_app_menu(app);
+  for (const MenuItem& menu : bar.menus) {
+    for (const MenuItem& item : menu.submenu) {
+      if (item.id.empty()) continue;
+      font_starts.clear();
+      handle_menu_event(app, item.id);
+      EXPECT_EQ(font_starts.size(), item.id == "open_font" ? 1u : 0u) << item.id;
+    }
+  }
 }
 
 // Starts from a signed-in status and four cookies that differ in reach: two on the service host at
